When a weighted position array in the common vertex format keeps its normals in a separate array, the palette moves the positions but leaves those normals exactly as stored. A bent or turned model is therefore lit with normals from its unposed shape, and its debug normal lines point the wrong way. Normals that come from a separate array should follow the same palette entries and weights as the weighted position in List0, both in normal drawing and in the normal lines. Lists drawn without a palette, and weighted elements that store their own normal, must draw as they do today.

The common format stores a weighted position in two ways. The types kPosNrmW2 and kPosNrmW4 keep the normal in the same element, while kPosW2 and kPosW4 hold only the position and weights, so their normal has to come from a kNrm array. The first pair is blended properly today, and the second pair is where the drawing goes wrong.

In emitSet, the kNrm case passes the stored floats straight to glNormal3fv. The kPosW2 and kPosW4 cases call blend and then use only p, so the vertex moves with the palette and its normal does not. In normalOfSet the same thing happens, and the comment there says so: the pending normal is used as read, without blending. The normal that blend produces for these types is a rotated (0, 0, 1), which has nothing to do with the model and is ignored.

This matters because prepare loads the identity into the model-view whenever it sets c.pal. No later matrix stage can correct a normal that was left alone, since the palette is the only transform the vertex gets. Lighting and normal lines therefore combine a posed position with an unposed normal. Even a rigid turn of the whole model shows the fault, not only a bent joint.

The root cause is that blend does three jobs at once. It reads the weights, transforms the element's position and transforms the element's own normal, so no other code can apply those weights to a vector from another array. I separate these jobs: influencesOf returns the palette indices and ratios of an element, and blendPosition and blendNormal apply them to any vector. A small template holds the summing loop, so the rule for skipping an index that names no palette entry exists once for both.

A smaller fix would make nrm an input as well as an output of blend and pass the pending normal in. That suits normalOfSet, which already holds the normal until the position arrives. It suits emitSet badly, because emitSet hands a normal to GL as soon as it meets the array. It would have to hold the normal back or send it twice, and either choice alters the sequence of GL calls for lists that are drawn correctly now.

Instead, I blend the normal at the moment it is read. The weights it needs are in List0, and set[0] already says which element to look at, so separateNormal fetches them directly. emitSet keeps its single glNormal3fv call for a normal array in the same position as before, and normalOfSet keeps its pending logic. Both functions share the same rule, so the lines show the normal that lighting uses.

Looking only at List0 is sufficient. prepare sets a palette only when List0 has weight bits, so if List0 is not weighted there is nothing to blend with. I record the decision once per list in splitNormals, which is true only when a palette is set and List0 is exactly kPosW2 or kPosW4. An unrecognised combination of weight bits in List0 leaves the flag false, so no weights are ever read from a layout the code does not know.

Take a two-weight position (1, 0, 0) with indices 0 and 1 and a stored ratio of 1, where palette entry 0 is a quarter turn about Z with no translation. The ratio of index 1 is then 0. The position comes out as (0, 1, 0) today and with the new lines. A separate normal of (1, 0, 0) reaches GL as (1, 0, 0) today, which lies along the surface if the stored normal was perpendicular to it. With the new lines it becomes (0, 1, 0).

With a stored ratio of 0.5 and the identity in entry 1, the same normal becomes (0.5, 0.5, 0), and it is still (1, 0, 0) under the present lines. The result is shorter than a unit vector. Elements with their own normal already have that property, because their blended normal also goes to glNormal3fv without rescaling. I keep the two kinds consistent and do not normalise only one of them. The normal line is unaffected by the length, since nnPutNormalVector normalises its argument.

An influence that names no palette entry is left out of the sum, exactly as it is for positions. If nPal is 2, the indices are 0 and 5 and the ratio is 0.75, the position keeps only 0.75 of entry 0's result, and the separate normal now does the same. A position whose influences are all skipped collapses to zero, and its separate normal becomes zero with it. That matches what an element with its own normal gives today.

Without a palette, influencesOf returns a count of 0 and both blend functions give back the vector they received, so weighted elements still draw as stored. When set[0] names no element, there are no weights to read and separateNormal returns the stored normal. The position is skipped in that case as well, so no vertex of that set uses the normal, but the GL state it leaves behind is the same as now.

For elements that store their own normal, the arithmetic is unchanged: the same offsets of 24 and 12 for the weights, the same second ratio of 1 minus the first, and the same order of additions. Position and normal are now summed in two loops instead of one, which costs a little more loop overhead. A separate normal also reads List0's weights a second time. This is immediate-mode drawing that already makes a GL call per attribute, so I accept that in exchange for one clear rule.

nndrawobject.cpp calls both entry points with the list pointers and mtxpal, and their signatures stay as they are. What such a caller will notice is the corrected shading and normal lines of weighted lists with separate normals. If any stored data was prepared with normals already posed to hide this fault, it would now be turned twice. I consider that unlikely, but it is worth checking with a real model.

A test should draw a kPosW2 list with a kNrm array and a palette holding a rotation, and then check both the normal in force at glVertex3fv and the end points of the normal line. The same case with kPosW4 covers the other weight layout. Three further checks pin what must hold still: the same list without a palette, a kPosNrmW2 list with a palette, and a plain kPos list with kNrm. One case with an index beyond nPal should show the position and the normal losing the same share.

@@ -3,10 +3,11 @@
  * lines. prepare collects a list's four element arrays, the clamped index-set size and, for
  * weighted lists, the palette. walkPrimitives walks strips, triangle lists, quad lists or mixed
  * lists and calls back per batch, per primitive and per index set. emitSet turns one index set
- * into GL attribute calls, and normalOfSet turns it into normal-line vertex pairs. blend applies
- * the palette to weighted positions and normals. Besides GL state, the only shared state read is
- * nngDrawCallBackVal, for the palette size and for the meshset and subobject used in strip
- * colouring.
+ * into GL attribute calls, and normalOfSet turns it into normal-line vertex pairs. influencesOf
+ * reads the palette indices and weights of a weighted element, and blendPosition and blendNormal
+ * apply them. A normal from a separate array follows the weights of List0's position. Besides GL
+ * state, the only shared state read is nngDrawCallBackVal, for the palette size and for the
+ * meshset and subobject used in strip colouring.
  */
 #include "nn/nndrawobjcmnvtx.h"
 
@@ -47,6 +48,9 @@
     const NNS_VTXARRAY_COMMON* lists[4];
     const NNS_MATRIX* pal = nullptr;  // null: weighted elements as stored
     Sint32 nPal = -1;                 // palette entries known to exist, -1 unknown
+    // List0 holds weighted positions without normals of their own, and there is a palette. Normals
+    // from another array are then blended by List0's weights.
+    bool splitNormals = false;
     // Clamped to 0..4 so that set[k] only ever selects one of the four arrays. A size of 0 emits
     // nothing.
     Sint32 setSize = 0;
@@ -57,8 +61,7 @@
 CommonList prepare(const NNS_VTXLISTPTR* vlistptr, const NNS_PRIMLISTPTR* plistptr, const NNS_MATRIX* mtxpal)
 {
     const auto* v = static_cast<const NNS_VTXLIST_COMMON_DESC*>(vlistptr->pVtxList);
-    // Aggregate initialisation fills lists; pal, nPal and setSize keep their defaults until set
-    // below.
+    // Aggregate initialisation fills lists; the other members keep their defaults until set below.
     CommonList c = {{&v->List0, &v->List1, &v->List2, &v->List3}};
     // Every common primitive record starts with its type and set size.
     const Sint32 setSize = static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_LIST*>(plistptr->pPrimList)->nIndexSetSize;
@@ -70,6 +73,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         c.pal = mtxpal;
+        // Exact types only: the weights of any other combination of bits have no known place.
+        c.splitNormals = v->List0.fType == kPosW2 || v->List0.fType == kPosW4;
         const NNS_DRAWCALLBACK_VAL& val = nngDrawCallBackVal;
         // The palette size is known only when the callback record was filled for this very vertex
         // list. Otherwise nPal stays at -1 and palette indices are bounded only below.
@@ -96,48 +101,76 @@
     return v;
 }
 
-// Position and normal of a weighted element, blended by the palette.
-void blend(const CommonList& c, Uint32 type, const Uint8* e, NNS_VECTOR* pos, NNS_VECTOR* nrm)
-{
-    const bool hasNormal = type & kNrm;
-    *pos = vec(e);
-    *nrm = hasNormal ? vec(e + 12) : NNS_VECTOR{0, 0, 1};
-    // Without a palette, the stored position and normal are returned unchanged.
+// The palette entries a weighted element follows, and the share of each. With n at 0 there is
+// nothing to blend by, and vectors stay as stored.
+struct Influences {
+    Sint32 n = 0;
+    Sint32 index[4] = {};
+    Float ratio[4] = {};
+};
+
+// The influences of an element of one of the four weighted types. They are stored after its
+// position and, where the type has one, its normal. Without a palette there are none.
+Influences influencesOf(const CommonList& c, Uint32 type, const Uint8* e)
+{
+    Influences in;
     if (c.pal == nullptr) {
-        return;
-    }
-    const Uint8* w = e + (hasNormal ? 24 : 12);
-    Sint32 index[4];
-    Float ratio[4];
-    Sint32 n;
+        return in;
+    }
+    const Uint8* w = e + ((type & kNrm) ? 24 : 12);
     if (type & 0x400) {
-        std::memcpy(index, w, 8);
-        std::memcpy(&ratio[0], w + 8, 4);
-        ratio[1] = 1.0f - ratio[0];
-        n = 2;
+        std::memcpy(in.index, w, 8);
+        std::memcpy(&in.ratio[0], w + 8, 4);
+        in.ratio[1] = 1.0f - in.ratio[0];
+        in.n = 2;
     } else {
         for (int i = 0; i < 4; ++i) {
-            std::memcpy(&index[i], w + 8 * i, 4);
-            std::memcpy(&ratio[i], w + 8 * i + 4, 4);
-        }
-        n = 4;
-    }
-    NNS_VECTOR P = {0, 0, 0}, N = {0, 0, 0};
-    for (Sint32 i = 0; i < n; ++i) {
-        // A skipped influence's share is simply left out of both sums.
-        if (index[i] < 0 || (c.nPal >= 0 && index[i] >= c.nPal)) {
+            std::memcpy(&in.index[i], w + 8 * i, 4);
+            std::memcpy(&in.ratio[i], w + 8 * i + 4, 4);
+        }
+        in.n = 4;
+    }
+    return in;
+}
+
+// The weighted sum of v as each influence's palette entry transforms it.
+template <class Transform>
+NNS_VECTOR blend(const CommonList& c, const Influences& in, const NNS_VECTOR& v, Transform transform)
+{
+    if (in.n == 0) {
+        return v;
+    }
+    NNS_VECTOR sum = {0, 0, 0};
+    for (Sint32 i = 0; i < in.n; ++i) {
+        // A skipped influence's share is simply left out of the sum.
+        if (in.index[i] < 0 || (c.nPal >= 0 && in.index[i] >= c.nPal)) {
             continue;  // names no palette entry
         }
-        const NNS_MATRIX& m = c.pal[index[i]];
         NNS_VECTOR r;
-        nnTransformVector(&r, &m, pos);
-        nnAddScaled(P, ratio[i], r);
-        // The normal is rotated by the palette matrix's own upper 3 x 3.
-        nnRotateVector33(&r, m, *nrm);
-        nnAddScaled(N, ratio[i], r);
-    }
-    *pos = P;
-    *nrm = N;
+        transform(&r, c.pal[in.index[i]], v);
+        nnAddScaled(sum, in.ratio[i], r);
+    }
+    return sum;
+}
+
+NNS_VECTOR blendPosition(const CommonList& c, const Influences& in, const NNS_VECTOR& pos)
+{
+    return blend(c, in, pos,
+                 [](NNS_VECTOR* r, const NNS_MATRIX& m, const NNS_VECTOR& v) { nnTransformVector(r, &m, &v); });
+}
+
+// The normal is rotated by each palette matrix's own upper 3 x 3.
+NNS_VECTOR blendNormal(const CommonList& c, const Influences& in, const NNS_VECTOR& nrm)
+{
+    return blend(c, in, nrm, nnRotateVector33);
+}
+
+// A normal read from an array of its own. When the set's position is a weighted one in List0, the
+// normal is blended by that position's weights; otherwise it is used as stored.
+NNS_VECTOR separateNormal(const CommonList& c, const Uint16* set, const NNS_VECTOR& nrm)
+{
+    const Uint8* e = c.splitNormals ? element(c.lists[0], set[0]) : nullptr;
+    return e == nullptr ? nrm : blendNormal(c, influencesOf(c, c.lists[0]->fType, e), nrm);
 }
 
 // One vertex: its index set from the last value to the first, so the
@@ -160,7 +193,8 @@
             glVertex3fv(f);
             break;
         case kNrm:
-            glNormal3fv(f);
+            n = separateNormal(c, set, vec(e));
+            glNormal3fv(&n.x);
             break;
         case kPosNrm:
             glNormal3fv(f + 3);
@@ -190,15 +224,18 @@
             break;
         case kPosW2:
         case kPosW4:
-            blend(c, a->fType, e, &p, &n);
+            p = blendPosition(c, influencesOf(c, a->fType, e), vec(e));
             glVertex3fv(&p.x);
             break;
         case kPosNrmW2:
-        case kPosNrmW4:
-            blend(c, a->fType, e, &p, &n);
+        case kPosNrmW4: {
+            const Influences in = influencesOf(c, a->fType, e);
+            p = blendPosition(c, in, vec(e));
+            n = blendNormal(c, in, vec(e + 12));
             glNormal3fv(&n.x);
             glVertex3fv(&p.x);
             break;
+        }
         default:
             break;
         }
@@ -209,8 +246,8 @@
 // normal, a position array draws it.
 void normalOfSet(const CommonList& c, const Uint16* set)
 {
-    // A normal array met earlier in this descending loop supplies the normal for a plain position.
-    // A position with no normal before it draws nothing.
+    // A normal array met earlier in this descending loop supplies the normal for a position that
+    // stores none. A position with no normal of its own and none before it draws nothing.
     bool pending = false;
     NNS_VECTOR normal = {0, 0, 1};
     for (Sint32 k = c.setSize - 1; k >= 0; --k) {
@@ -222,7 +259,7 @@
         NNS_VECTOR p, n;
         switch (a->fType) {
         case kNrm:
-            normal = vec(e);
+            normal = separateNormal(c, set, vec(e));
             pending = true;
             break;
         case kPos:
@@ -238,18 +275,21 @@
             break;
         case kPosW2:
         case kPosW4:
-            // For weighted positions without their own normal, the blended n is ignored, and the
-            // pending normal is used as read, without blending.
-            blend(c, a->fType, e, &p, &n);
+            // The pending normal was blended by List0's weights when it was read, so it is drawn
+            // here as it stands.
+            p = blendPosition(c, influencesOf(c, a->fType, e), vec(e));
             if (pending) {
                 nnPutNormalVector(&p, &normal);
             }
             break;
         case kPosNrmW2:
-        case kPosNrmW4:
-            blend(c, a->fType, e, &p, &n);
+        case kPosNrmW4: {
+            const Influences in = influencesOf(c, a->fType, e);
+            p = blendPosition(c, in, vec(e));
+            n = blendNormal(c, in, vec(e + 12));
             nnPutNormalVector(&p, &n);
             break;
+        }
         default:
             break;
         }
